The native segment tests compare values, variables and error codes with the interpreter's, but they say nothing about the breaker. Native code is also supposed to keep the breaker's count exactly, including when a run fails half way. If that count drifted, a long calculation would be interruptible too early or too late, and no test here would notice. Please cover this: over many runs, with intervals both shorter and longer than the programs, the native and the interpreted form should have asked the breaker equally often and given the same codes and values.

The comment that introduces these tests names three subjects: when a segment becomes native, whether both forms agree over many programs and operands, and whether the degree mode is read at every run. The breaker is not among them. Yet the native form promises three things, namely that every value keeps its bits, every error its code and the breaker its count. The first two are tested in this suite and the third is not.

The count is easy to get wrong. The interpreter and the native code both work on blocks, and native code takes all the visits of its block from the countdown before it starts. If an instruction fails in the middle, the visits that were never made have to be given back. A mistake there changes no value and no error code, so a comparison of bits cannot find it. It only shifts the moment at which the breaker is asked next.

What can be observed from outside is the number of questions. I want a breaker that counts its own calls, one counter per expression, reached through the expression's user data. After each run I compare the two running totals. A comparison of totals after every run is as strict as a comparison run by run, because the first run that differs already makes the totals unequal.

I could compare the `breaker_countdown` fields directly instead. That would show a drift in the very run where it arises, but it would tie the test to how the engine stores the count. The promise is about when the breaker is asked, so I test the questions and let repetition expose small drifts.

The interval decides which form runs. Native code only runs when the countdown covers its whole block, otherwise the run falls back to the interpreter. With an interval of 1 the native side practically always falls back, with 13 it switches back and forth for programs of about a dozen nodes, and with 40 or 200 most runs are native. I therefore go through 1, 5, 13, 40 and 200 on the same pair of expressions, so that the count is also carried from one form to the other. I do not want to put such short intervals into the big comparison of bits, because some of its operand pairs would then silently be compared interpreter against interpreter.

Failures matter most. Take `a = a + 1; z = x / y; z + a;` in the first run, where x is -1 and y is 0. The assignment to `a` is done, the division fails, and the last statement with its three nodes is never visited. Today nothing in the described tests would notice if native code kept those three visits. In the new test every second run has y equal to 0, so 30 of the 60 runs at each interval divide by zero. Without interruptions that mistake would lose about 90 visits at interval 40, which is two extra questions, and the totals would no longer match.

The other two programs cover a run that succeeds and a checked function. For `a = a + x; b = a * y; a - b;`, an uninterrupted first run with x = -1 and y = 0 gives -1, and the second with x = 0 and y = 1 gives 0. The third program takes `ln(x)` of -1, 0 and 1, so it probably ends in a domain error for two of the three. I compare the two codes with each other rather than with a fixed one, since the agreement of the two forms is what is being tested here.

The breaker should also interfere sometimes. In a second round every seventh answer is 1 instead of 0, which spreads the interrupted runs over all intervals. Again I only require that both sides react alike. Each program begins by adding to `a`, and that variable is never reset, so a run stopped at a different place would also show up in the values of later runs. That makes a separate comparison of the variable lists unnecessary in this test.

Two guards keep the test honest. If both expressions ran in the same form, equal totals would prove nothing, so at the end the first must not be native and the second must be native exactly where the machine supports it. The longest interval comes last so that native code has had every chance to be made by then. The second guard requires at least one question, because two untouched counters would also be equal.

The two existing comments that describe the file's coverage need to mention the breaker, otherwise they would be incomplete. Values are compared with `same_bits`, as elsewhere, which keeps 0 and -0 apart. On a machine without a native form both sides are interpreted, so the comparisons hold trivially and the guard expects no native code.

@@ -1,6 +1,6 @@
 // tests/unit/expr_native_test.cpp — segments made native: which ones are, when, and that they
 // give the interpreter's bits and codes for every instruction over zeros, infinities, NaN,
-// the edges of the square and division by zero.
+// the edges of the square and division by zero, and ask the breaker as often as it does.
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -13,8 +13,9 @@
 // Runs expressions both interpreted and as native code and requires identical results. This helper
 // tells which form the root has by looking at the first instruction of its segment, and a root
 // without a segment counts as not native. One test checks when the change to native happens, one
-// compares the two forms over many programs and operands, and one changes the degree mode between
-// runs. On machines other than x86-64 the same tests run, but expect that nothing becomes native.
+// compares the two forms over many programs and operands, one counts how often each form asks the
+// breaker, and one changes the degree mode between runs. On machines other than x86-64 the same
+// tests run, but expect that nothing becomes native.
 bool root_is_native(const Expression* e) {
     const ExprNode& root = e->root[0];
     return root.segment_length && e->code[root.segment_begin].native;
@@ -37,6 +38,19 @@
 // Compares the stored bytes, which separates 0 from -0 and one NaN pattern from another; == can do
 // neither.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The state of a breaker that counts its calls, given to the expression as its user data. It
+// answers 0, except that every one_every-th answer is 1 when one_every is not 0.
+struct BreakerLog {
+    int asks = 0;
+    int one_every = 0;
+};
+
+int counting_breaker(Expression* e) {
+    BreakerLog& log = *static_cast<BreakerLog*>(get_user_data(e));
+    ++log.asks;
+    return log.one_every != 0 && log.asks % log.one_every == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -152,6 +166,55 @@
     }
 }
 
+// The breaker's count goes on from run to run, also after a run that fails half way, so after
+// every run both forms must have asked it equally often. Each program adds to a, which is never
+// reset: a run stopped at another place would show in the values of later runs.
+TEST_F(NativeSegments, AskTheBreakerAsOftenAsTheInterpreter) {
+    const char* texts[] = {"a = a + x; b = a * y; a - b;", "a = a + 1; z = x / y; z + a;",
+                           "a = a + 1; p = ln(x) + a * 3; p - y;"};
+    for (const char* text : texts) {
+        for (const int one_every : {0, 7}) {
+            Expression* e[2] = {};
+            ValueList* vars[2] = {};
+            BreakerLog logs[2];
+            for (int k = 0; k < 2; ++k) {
+                logs[k].one_every = one_every;
+                use_evaluation(k == 0 ? Evaluation::Segments : Evaluation::Native);
+                ASSERT_EQ(create_value_list(&vars[k]), EngineError::Ok);
+                ASSERT_EQ(create_expression(&e[k], functions, vars[k], constants, counting_breaker, &logs[k]),
+                          EngineError::Ok);
+                ASSERT_EQ(parse_expression(e[k], text), EngineError::Ok) << text;
+            }
+            // From shorter than the programs, where the interpreter has to step in, to much longer.
+            for (const int interval : {1, 5, 13, 40, 200}) {
+                for (Expression* each : e) set_breaker_interval(each, interval);
+                for (int run = 0; run < 60; ++run) {
+                    SCOPED_TRACE(std::string(text) + " interval " + std::to_string(interval) + " run " +
+                                 std::to_string(run));
+                    NativeRun runs[2];
+                    for (int k = 0; k < 2; ++k) {
+                        use_evaluation(k == 0 ? Evaluation::Segments : Evaluation::Native);
+                        set_value(vars[k], "x", run % 3 - 1);
+                        set_value(vars[k], "y", run % 2);  // 0 in every second run
+                        runs[k].code = evaluate_expression(e[k], &runs[k].value);
+                    }
+                    ASSERT_EQ(runs[0].code, runs[1].code);
+                    ASSERT_TRUE(same_bits(runs[0].value, runs[1].value)) << runs[0].value << " " << runs[1].value;
+                    ASSERT_EQ(logs[0].asks, logs[1].asks);
+                }
+            }
+            // Equal counts prove something only if the forms differ and the breaker was asked.
+            EXPECT_FALSE(root_is_native(e[0])) << text;
+            EXPECT_EQ(root_is_native(e[1]), machine_has_native) << text;
+            EXPECT_GT(logs[1].asks, 0) << text;
+            for (int k = 0; k < 2; ++k) {
+                free_expression(e[k]);
+                free_value_list(vars[k]);
+            }
+        }
+    }
+}
+
 // Native code reads the degree mode at every run, as the interpreter reads it at every call.
 TEST_F(NativeSegments, ReadTheDegreeModeAtEveryRun) {
     use_evaluation(Evaluation::Native);
